The quantity and amount boxes of the sale-line query match only one exact figure. Someone looking for sales of ten pieces or more, or for amounts between 100 and 200, has no way to ask, because `>=10` and `100~200` are refused as invalid numbers. Let both boxes also take a number led by `>`, `>=`, `<`, `<=` or `=`, and a range written with `~` that includes both ends in either order. The full-width signs and `≥`/`≤` should work too. Plain numbers must behave as they do now. Text that still cannot be read must be refused with a message, and an oversized number in a comparison or range should be quoted by itself.

In `saleLineCondition` the `quantity` and `amount` lambdas have exactly three outcomes. An empty box passes, a text that `andEqualsTypedNumber` or `andEqualsTypedAmount` accepts becomes an equality, and everything else goes to `refuse`, after which the function returns `nullopt`. There is no path on which a box produces anything but `=`.

That is a poor fit for these two columns. Equality suits a bill number or a colour, but a quantity or an amount is usually asked about by size: large sales, small sales, or returns within some band. The date condition in the same function already uses `Cmp::Ge` and `Cmp::Le`, so the condition builder can express bounds. What is missing is a way to type them.

Take `>=10` in the quantity box. Today `andEqualsTypedNumber` does not accept it, because it is not a plain number. `refuse` then finds that it is not an oversized number either, so the error reads “>=10”不是有效的数字 and the whole condition is lost. With the new lines, `numberQuery` yields the operator `Cmp::Ge` and the number text `10`, and the condition gains `[数量]` compared by `>=` with a bound value of 10.

I put the extra forms in the text of the box. Separate operator fields would need new members in `SaleLineQueryInput` and new controls in the dialog, while the typed text already reaches this function untouched. The forms I add are refused today, so giving them a meaning does not change the result of any input that is accepted now.

For the range separator I choose `~` and not a hyphen. Returns carry negative figures, so `-5-10` would be awkward to read both for a person and for the parser. With a tilde, `-200~-50` splits cleanly into two ordinary signed numbers. A Chinese input method easily produces `～`, `＞`, `＜` and `＝`, and people also type `≥` and `≤`, so I map these to the ASCII forms before looking for a sign. Full-width digits are not part of this.

The order in which signs are tested matters. `>=` and `<=` have to be tried before `>` and `<`. Otherwise `>=10` would match `>` and leave `=10` as its number, which would be refused. The bare `=` is accepted as well and means the same as a plain number, since someone who has just learned to type `>=10` will reasonably try `=10`.

Plain numbers stay on the existing route. When there is no sign and no tilde, `numberQuery` hands back the typed text itself, including any surrounding blanks, and `isExact` sends it to the same `andEqualsTypedNumber` or `andEqualsTypedAmount` call with the same limit. I could express equality through the new bounds helper too, but then I would have to prove that it binds identically. Keeping the old calls avoids that question, and `=10` simply joins them with its sign stripped.

For the bounds, the number texts still go through the established parsers: `parseQuantity` with `kQuantityPerLine` for the quantity, and `Money::parse` with `kAmountPerBox` for the amount, which is then bound through `sqlValue`. An exponent is therefore refused inside a comparison just as it is on its own. The operator is picked from the `Cmp` enumeration and the figure is bound as a value, so no typed character becomes part of the statement text.

The two boxes differ only in how a number is read and how it is bound. `andNumberBounds` is therefore a small template that takes those two steps as callables. It works with `double` and `Money` alike, because all it needs is `<` on the parsed values. Comparing amounts as `Money` also keeps that comparison exact, which it might not be if I turned them into doubles first.

A range whose ends are typed the wrong way round deserves a decision. Left alone, it would give a condition that no row satisfies, and the user would see an empty list with no hint why. This is especially likely with returns: for the amount `-50~-200`, the first figure looks smaller if one ignores the minus sign. The helper swaps the ends, so the condition becomes `[合计]` at least -200 and at most -50. The present lines answer the same text with the invalid-number message.

Half-finished input must still be refused. In `10~` the second number text is empty, in `>=` the only one is empty, and in `1~2~3` the second is `2~3`; none of these parse. `>5~10` fails as well, because its first end is `>5`. The helper reads both ends before it adds anything, so it never leaves half a range in the condition, although the function discards the condition on refusal anyway.

The refusal message needs care. `refuse` currently passes the whole box to `isTooLarge`, which recognises only a plain number, so an oversized figure behind `>` would be reported as no number at all. That would be misleading, because the figure is readable and merely beyond the limit. I check the parsed number texts instead and quote the one that is too large, without its comparison sign or the other end. Text that is unreadable for any other reason is still quoted as the whole box, and for a plain number the message comes out as it does today.

The condition also meets the sign that `saleLineListStatement` adds for three of its lists. An amount range such as `-100~100` spans 0, and in the sales list it is joined with `[合计]>0`, so only the positive part appears. That is the right outcome, since each of those lists keeps its own meaning, but it was impossible to type before, so I note it beside `andCondition`. The field comments in the header still speak of an exact comparison and should be brought up to date separately.

Tests should pin down each operator on both boxes by its condition text and values, the full-width forms, a range in both orders, and a negative range. They should also cover the refusals of `10~`, `>=` and `>abc`, an oversized number behind a sign and at either end of a range, and the unchanged result for a plain number with blanks around it. It is also worth checking whether an existing test uses one of the new forms as an example of bad input, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * whereClause() and values() are passed on together, so each value a person enters is bound rather
  * than spliced into the text. The local helpers give a shared date form, the ordering by the
  * hidden key, and the bill-sign condition. These are reused by the line lists, the cashier and
- * operator-day statements, and the daily report. Line statements read [销售管理]; bill statements read
- * [销售汇总].
+ * operator-day statements, and the daily report. Two more helpers serve the quantity and amount
+ * boxes of the sale-line condition, which take a number, a comparison such as >=100 or a range
+ * such as 10~20. Line statements read [销售管理]; bill statements read [销售汇总].
  */
 #include "sales/SaleQueries.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -32,6 +35,49 @@
 QString tableOrder()
 {
     return u" order by ["_s + kHiddenKey + u']';
+}
+
+// What a quantity or amount box asks for, split into its parts but with the numbers still as text:
+// whether they are numbers is decided by the parser of each box.
+struct NumberQuery {
+    QString number;        // the number compared with, or the first end of a range
+    QString end;           // the second end of a range, otherwise empty
+    Cmp op = Cmp::Eq;      // not used by a range
+    bool range = false;
+
+    bool isExact() const { return !range && op == Cmp::Eq; }
+};
+
+// Reads "100", ">100", ">=100", "<100", "<=100", "=100" and "10~20". A range is written with "~"
+// because "-" is the sign of a return's figures. The full-width signs of a Chinese input method
+// count as the plain ones.
+NumberQuery numberQuery(const QString& typed)
+{
+    QString s = typed.trimmed();
+    s.replace(u'＞', u'>').replace(u'＜', u'<').replace(u'＝', u'=').replace(u'～', u'~');
+    s.replace(u'≥', u">="_s).replace(u'≤', u"<="_s);
+
+    NumberQuery query;
+    const qsizetype tilde = s.indexOf(u'~');
+    if (tilde >= 0) {
+        query.number = s.left(tilde).trimmed();
+        query.end = s.mid(tilde + 1).trimmed();
+        query.range = true;
+        return query;
+    }
+    // The signs of two characters come first, as ">=100" also starts with ">".
+    for (const auto& [sign, op] : {std::pair{u">="_s, Cmp::Ge}, std::pair{u"<="_s, Cmp::Le},
+                                   std::pair{u">"_s, Cmp::Gt}, std::pair{u"<"_s, Cmp::Lt},
+                                   std::pair{u"="_s, Cmp::Eq}}) {
+        if (s.startsWith(sign)) {
+            query.number = s.mid(sign.size()).trimmed();
+            query.op = op;
+            return query;
+        }
+    }
+    // Without a sign the text stays exactly as typed, for the parser and for a refusal.
+    query.number = typed;
+    return query;
 }
 
 // A bill is a sale when its receivable is 0 or more, so a bill receivable of 0 counts as a sale.
@@ -44,6 +90,30 @@
     else if (kind == CashierKind::Returns)
         c.andFixed(u"[应收金额]<0");
     return c;
+}
+
+// Adds a comparison or a range to the condition. `read` gives a number text as an optional value
+// and `bind` gives that value as the statement binds it. False, and nothing added, when a number
+// cannot be read.
+template <class Read, class Bind>
+bool andNumberBounds(SqlCondition& c, Column column, const NumberQuery& query, Read read, Bind bind)
+{
+    auto low = read(query.number);
+    if (!low)
+        return false;
+    if (!query.range) {
+        c.andCompare(column, query.op, bind(*low));
+        return true;
+    }
+    auto high = read(query.end);
+    if (!high)
+        return false;
+    // The ends may be typed in either order, as in -50~-200 for returns.
+    if (*high < *low)
+        std::swap(low, high);
+    c.andCompare(column, Cmp::Ge, bind(*low));
+    c.andCompare(column, Cmp::Le, bind(*high));
+    return true;
 }
 
 } // namespace
@@ -63,23 +133,43 @@
     };
     // A quantity or amount reaches the database as a number a box can hold or not at all;
     // a return's figures are negative.
-    const auto refuse = [&](const QString& typed, double limit) {
+    const auto refuse = [&](const QString& typed, const NumberQuery& query, double limit) {
         // The refusal text is written only when error is given. The lambda always returns false,
-        // so it ends the chain in quantity and amount.
-        if (error)
-            *error = isTooLarge(typed, limit) ? numberRefusalMessage(typed, limit)
-                                              : u"“%1”不是有效的数字"_s.arg(typedEcho(typed));
+        // so it ends the chain in quantity and amount. A number beyond the limit is quoted by
+        // itself; for any other refusal the whole box is quoted.
+        if (error) {
+            const QString& number = isTooLarge(query.number, limit) ? query.number : query.end;
+            *error = isTooLarge(number, limit) ? numberRefusalMessage(number, limit)
+                                               : u"“%1”不是有效的数字"_s.arg(typedEcho(typed));
+        }
         return false;
     };
     const auto quantity = [&](const QString& typed) {
-        // This relies on short-circuiting. An empty box passes. A number that the condition
-        // accepts passes. Otherwise refuse records why and gives false.
-        return typed.isEmpty() || c.andEqualsTypedNumber(u"[数量]", typed, limits::kQuantityPerLine)
-            || refuse(typed, limits::kQuantityPerLine);
+        // An empty box passes. A number, comparison or range that the condition accepts passes.
+        // Otherwise refuse records why and gives false.
+        if (typed.isEmpty())
+            return true;
+        const NumberQuery query = numberQuery(typed);
+        const double limit = limits::kQuantityPerLine;
+        const bool added = query.isExact()
+            ? c.andEqualsTypedNumber(u"[数量]", query.number, limit)
+            : andNumberBounds(
+                  c, u"[数量]", query,
+                  [&](const QString& number) { return parseQuantity(number, limit); },
+                  [](double value) { return QVariant(value); });
+        return added || refuse(typed, query, limit);
     };
     const auto amount = [&](const QString& typed) {
-        return typed.isEmpty() || c.andEqualsTypedAmount(u"[合计]", typed)
-            || refuse(typed, limits::kAmountPerBox.toDouble());
+        if (typed.isEmpty())
+            return true;
+        const NumberQuery query = numberQuery(typed);
+        const bool added = query.isExact()
+            ? c.andEqualsTypedAmount(u"[合计]", query.number)
+            : andNumberBounds(
+                  c, u"[合计]", query,
+                  [](const QString& number) { return Money::parse(number, limits::kAmountPerBox); },
+                  [](Money value) { return value.sqlValue(); });
+        return added || refuse(typed, query, limits::kAmountPerBox.toDouble());
     };
     text(u"[服装编码]", in.goodsCode);
     text(u"[条形码]", in.barcode);
@@ -125,7 +215,8 @@
     case SaleLineList::All:
         break;
     }
-    // The caller's condition is added after the list's own sign condition on [合计].
+    // The caller's condition is added after the list's own sign condition on [合计]. An amount
+    // range in it may reach across 0; a list with a sign condition still shows only its own lines.
     c.andCondition(where);
     // The All list is sorted by bill number. The other lists keep the order in which lines were
     // written.
